The full format can take its excerpts from texts that the caller holds, so that diagnostics printed after a fix still show the code their lines and columns refer to. No test here passes such texts, so a regression would show users excerpts from the rewritten file, or none, without a failure. Cover it: held texts follow the same line and caret rules as files and win over what is on disk, paths without one are still read, long output stays consistent, and the formats without excerpts print the same as before.

The `render` helper calls `render_diagnostics_to` with a sink, the diagnostics, the format and the summary flag, and stops there. The function has a fifth parameter, `const SourceTexts* texts`, which defaults to `nullptr`. Every test that goes through this helper therefore runs with no held texts, and the branch that uses them is never entered from here.

That branch matters because of when it is used. The header says that after a fix has rewritten files, the excerpts must still show the text that the diagnostics' lines and columns refer to. If the renderer reads the file again at that point, the line number may point at a different line, or past the end of the file. The output still looks plausible, so nobody notices without a test.

A small example makes the difference concrete. Suppose the file on disk is now `def f(x): pass` on a single line, the text before the fix was `import os` followed by `def f(x=1): pass`, and the diagnostic is at line 2, column 7. Rendered the way the helper does it today, the output is the concise line and the summary, with no excerpt, because the file has no line 2. With the earlier text held, the output must contain `2 | def f(x=1): pass` and a caret under the `x`.

The first step is to let `render` take the texts. I add a trailing parameter with the same `nullptr` default and pass it on. The existing calls keep their meaning, since they still hand over a null pointer. A second helper that repeats the sink and the status check would be the alternative, but it would duplicate the one place where a failed status is reported.

Next come the rules for placing the line and the caret. The table in `ExcerptAndCaretUnderTheColumn` already states what is expected for line endings, for columns past the end and for texts without a final line break. The renderer should not care where a text comes from, so I want the same table to apply to held texts. Writing a second table would only invite the two to drift apart.

For that I add `held_excerpt` beside the existing fixture helper. It uses a path under the temporary tree that it never creates, and holds the text for that path. If the renderer ignored the held text, there would be no file to fall back on and every case that expects an excerpt would fail. The cases that expect an empty string cannot tell the two sources apart in this way, so precedence over a real file needs a test of its own.

The table loop then checks each case twice, and the second message ends in `, held` so that a failure says which source went wrong. The case with a two-digit line number sits outside the table, so it gets its own second check. There the gutter is `10 | `, the tab moves to column 8, and the expected string is identical for both sources.

Precedence is pinned down by the rewritten file from the example. I check the full output with the held text, and also the output without it, so the test shows that the two inputs really differ. I add the opposite direction as well: the file has two lines, the held text has one, and the diagnostic is on line 2. The right result is no excerpt, because falling back to the file would show a line that the diagnostic never referred to.

`SourceTexts` maps a path to a `std::string_view`, which brings two things to watch. The strings have to outlive the map, so the tests keep them in named variables or use literals. A view also need not end where its buffer ends. I therefore hold the first 11 characters of a longer buffer, which end exactly after `y = 2`. The excerpt of line 2 must be `y = 2` without the comment that follows in the buffer, and line 3 must have no excerpt.

The lookup is per path, so a run can mix sources. One test puts five diagnostics in a row: an ordinary file, a file whose held text differs from the disk, a file that is not valid UTF-8 but has a held text, a path that neither exists nor is held, and the ordinary file again. Only the missing path loses its excerpt. Returning to the first file at the end checks that neither a held text nor a failed read carries over to a later path.

The same test covers an empty map. A caller may pass a pointer to a `SourceTexts` that contains nothing, for example when no file was rewritten. That has to behave like passing no map at all, so I compare the two outputs directly instead of spelling the text out again.

Long output needs separate attention, because the renderer cuts it into pieces that are formatted apart. A piece that did not receive the held texts would read the files instead, and a short test would never reach it. `PiecesJoinAsEachDiagnosticAlone` already has suitable diagnostics, so I render them once more in the full format, with a held version of `small.py` whose names start with `y`, and with a held text for `bad.py`. `wide.py` stays unheld, which keeps both sources in play.

Comparing the joined output with the single renders is not enough there, since both could ignore the held texts and still agree. I therefore also require that the excerpt `3000 | y2999 = 1` is present and that no excerpt line starts with `x`, the first letter of the lines of `small.py` on disk. The lines of `wide.py` start with `w` or with a tab, so the second check cannot trip over them.

Finally, held texts exist only for excerpts, and the concise, json and github formats have none. For two diagnostics I compare each of these formats with and without the map. An empty list of diagnostics in the full format must also still print nothing, even when texts are held and the summary is requested. All of this describes behaviour that the header already promises, so I expect the program to need no change.

@@ -27,11 +27,14 @@
   return Diagnostic{std::move(path), std::move(message), std::move(code), line, column, std::nullopt};
 }
 
-std::string render(const std::vector<Diagnostic>& diagnostics, OutputFormat format, bool summary = true) {
+// `texts` holds texts to take excerpts from instead of reading the files; by default none is held.
+std::string render(const std::vector<Diagnostic>& diagnostics, OutputFormat format, bool summary = true,
+                   const SourceTexts* texts = nullptr) {
   std::string out;
   // The callback may run many times for one call, so the pieces are appended in the order they
   // arrive.
-  auto status = render_diagnostics_to([&](std::string_view text) { out += text; }, diagnostics, format, summary);
+  auto status =
+      render_diagnostics_to([&](std::string_view text) { out += text; }, diagnostics, format, summary, texts);
   // The error is streamed only when the check fails, so error() is not called on a successful
   // status.
   EXPECT_TRUE(status) << status.error();
@@ -52,6 +55,15 @@
     std::string out = render({diag(path, line, column)}, OutputFormat::Full, false);
     // Cuts after the first line break. When there is no excerpt, that break is the last character,
     // and substr at the very end yields the empty string the cases expect.
+    return out.substr(out.find('\n') + 1);
+  }
+
+  // The excerpt lines for a text that is held by the caller. The file is never created, so only
+  // the held text can supply them.
+  std::string held_excerpt(const std::string& text, uint64_t line, uint64_t column) {
+    const fs::path path = tree_ / "never_written.py";
+    const SourceTexts texts = {{path, text}};
+    std::string out = render({diag(path, line, column)}, OutputFormat::Full, false, &texts);
     return out.substr(out.find('\n') + 1);
   }
 
@@ -99,7 +111,11 @@
       {"line 0", "x = 1\n", 0, 1, ""},
       {"empty text", "", 1, 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(excerpt(c.text, c.line, c.column), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(excerpt(c.text, c.line, c.column), c.expected) << c.name;
+    // A held text follows the same rules as one read from a file.
+    EXPECT_EQ(held_excerpt(c.text, c.line, c.column), c.expected) << c.name << ", held";
+  }
 }
 
 TEST_F(FullFormatTest, TwoDigitLineWidensGutterAndShiftsTabStops) {
@@ -107,7 +123,9 @@
   for (int i = 0; i < 9; ++i) text += "\n";
   text += "\tx\n";
   // Gutter "10 | " is 5 columns wide: the tab reaches column 8 with 3 spaces.
-  EXPECT_EQ(excerpt(text, 10, 2), "   |\n10 | \tx\n   |    ^\n   |\n");
+  const std::string expected = "   |\n10 | \tx\n   |    ^\n   |\n";
+  EXPECT_EQ(excerpt(text, 10, 2), expected);
+  EXPECT_EQ(held_excerpt(text, 10, 2), expected);
 }
 
 TEST_F(FullFormatTest, UnreadableFileLosesOnlyItsExcerpts) {
@@ -120,6 +138,59 @@
   std::string out = render({diag(bad, 1, 1, "m", "BRV000"), diag(bad, 1, 1), diag(good, 1, 1)}, OutputFormat::Full);
   EXPECT_EQ(out, bad.string() + ":1:1: BRV000 m\n" + bad.string() + ":1:1: BRV001 m\n" + good.string() +
                      ":1:1: BRV001 m\n  |\n1 | x = 1\n  | ^\n  |\nFound 3 errors.\n");
+}
+
+// After a fix has rewritten a file, its diagnostics still refer to the text from before the fix,
+// so the excerpts come from the held text and not from the file.
+TEST_F(FullFormatTest, HeldTextWinsOverTheFile) {
+  fs::path path = write("f.py", "def f(x): pass\n");
+  // SourceTexts keeps views only, so the text itself stays in a variable of the test.
+  const std::string before = "import os\ndef f(x=1): pass\n";
+  const SourceTexts texts = {{path, before}};
+  EXPECT_EQ(render({diag(path, 2, 7)}, OutputFormat::Full, true, &texts),
+            path.string() + ":2:7: BRV001 m\n  |\n2 | def f(x=1): pass\n  |       ^\n  |\nFound 1 error.\n");
+  // The file has no line 2, so reading it would have lost the excerpt.
+  EXPECT_EQ(render({diag(path, 2, 7)}, OutputFormat::Full), path.string() + ":2:7: BRV001 m\nFound 1 error.\n");
+
+  // The other way round, a line that only the file has gets no excerpt: the diagnostic cannot have
+  // meant it.
+  fs::path longer = write("longer.py", "a = 1\nb = 2\n");
+  const SourceTexts shorter = {{longer, "a = 1\n"}};
+  EXPECT_EQ(render({diag(longer, 2, 1)}, OutputFormat::Full, false, &shorter), longer.string() + ":2:1: BRV001 m\n");
+}
+
+// A held text may be part of a larger buffer: what follows the view does not belong to it.
+TEST_F(FullFormatTest, HeldTextEndsWhereItsViewEnds) {
+  const fs::path path = tree_ / "never_written.py";
+  const std::string buffer = "x = 1\ny = 2  # rest\nz = 3\n";
+  // 11 characters: the first line with its line break, then `y = 2`.
+  const SourceTexts texts = {{path, std::string_view(buffer).substr(0, 11)}};
+  EXPECT_EQ(render({diag(path, 2, 5), diag(path, 3, 1)}, OutputFormat::Full, false, &texts),
+            path.string() + ":2:5: BRV001 m\n  |\n2 | y = 2\n  |     ^\n  |\n" + path.string() + ":3:1: BRV001 m\n");
+}
+
+// Each path is looked up by itself: held texts replace only their own files, and the others are
+// read as usual.
+TEST_F(FullFormatTest, PathsWithoutHeldTextAreStillRead) {
+  fs::path plain = write("plain.py", "x = 1\n");
+  fs::path held = write("held.py", "on disk\n");
+  // Not valid UTF-8, so its excerpt can come from the held text alone.
+  fs::path bad = write("bad.py", "\xFF\n");
+  const fs::path missing = tree_ / "missing.py";
+  const SourceTexts texts = {{held, "y = 2\n"}, {bad, "z = 3\n"}};
+  // Returns to the first path at the end, after held texts and a file that cannot be read.
+  const std::vector<Diagnostic> diagnostics = {diag(plain, 1, 1), diag(held, 1, 5), diag(bad, 1, 1),
+                                               diag(missing, 1, 1), diag(plain, 1, 5)};
+  EXPECT_EQ(render(diagnostics, OutputFormat::Full, true, &texts),
+            plain.string() + ":1:1: BRV001 m\n  |\n1 | x = 1\n  | ^\n  |\n" +           //
+                held.string() + ":1:5: BRV001 m\n  |\n1 | y = 2\n  |     ^\n  |\n" +    //
+                bad.string() + ":1:1: BRV001 m\n  |\n1 | z = 3\n  | ^\n  |\n" +         //
+                missing.string() + ":1:1: BRV001 m\n" +                                 //
+                plain.string() + ":1:5: BRV001 m\n  |\n1 | x = 1\n  |     ^\n  |\n" +   //
+                "Found 5 errors.\n");
+  // A map that holds nothing is the same as no map.
+  const SourceTexts none{};
+  EXPECT_EQ(render(diagnostics, OutputFormat::Full, true, &none), render(diagnostics, OutputFormat::Full));
 }
 
 // Output is cut into pieces by count and by size, formatted apart and
@@ -163,6 +234,19 @@
     items += (items.empty() ? "" : ",\n") + one.substr(2, one.size() - 5);  // without "[\n" and "\n]\n"
   }
   EXPECT_EQ(render(diagnostics, OutputFormat::Json), "[\n" + items + "\n]\n");
+
+  // Held texts reach every piece. They differ from the files, and wide.py is still read.
+  std::string held_many;
+  for (int i = 0; i < 3000; ++i) held_many += "y" + std::to_string(i) + " = 1\n";
+  const SourceTexts texts = {{small, held_many}, {bad, "z = 3\n"}};
+  std::string alone;
+  for (const Diagnostic& d : diagnostics) alone += render({d}, OutputFormat::Full, false, &texts);
+  const std::string joined = render(diagnostics, OutputFormat::Full, false, &texts);
+  EXPECT_EQ(joined, alone);
+  // Both sides would also agree if both ignored the held texts, so the source is checked too: only
+  // the lines of small.py on disk begin with `x`.
+  EXPECT_NE(joined.find("3000 | y2999 = 1\n"), std::string::npos);
+  EXPECT_EQ(joined.find("| x"), std::string::npos);
 }
 
 // The output is written as it is formatted, not held whole: a run whose
@@ -224,6 +308,16 @@
     EXPECT_EQ(render({}, format), "");
 }
 
+// Held texts serve excerpts, which only the full format has.
+TEST(HeldTexts, ChangeNothingWhereThereIsNoExcerpt) {
+  const std::vector<Diagnostic> diagnostics = {diag("a.py", 1, 1), diag("b.py", 2, 2)};
+  const SourceTexts texts = {{"a.py", "x = 1\n"}, {"b.py", "x = 1\ny = 2\n"}};
+  for (auto format : {OutputFormat::Concise, OutputFormat::Json, OutputFormat::Github})
+    EXPECT_EQ(render(diagnostics, format, true, &texts), render(diagnostics, format)) << static_cast<int>(format);
+  // A held text without a diagnostic prints nothing, not even in the full format.
+  EXPECT_EQ(render({}, OutputFormat::Full, true, &texts), "");
+}
+
 // Plain text is written without the JSON writer; every byte, between plain
 // ones, still comes out as the writer writes it.
 TEST(JsonFormat, EveryByteAsTheJsonWriterWritesIt) {
